The window model tests check several limits from one side only. The check box test shows that 3 and -1 are refused, but not that the box keeps its state afterwards. The array test does not read index 0 of chkPuls or lblA, and does not try a negative index on lblA. The scroll bar test stops at the minimum and never reaches the maximum or moves off an end. Please cover these cases, so that a wrong bound or a half-done refusal fails a test. The existing checks stay, and the file's opening comment should match.

The tests already go to the limits of three kinds of control, but in each case they stop before the question is fully answered. For the check box, setValue(3) and setValue(-1) must throw std::invalid_argument, and the test ends there. For the arrays, chkPuls is tried at 59, 60 and -1, and lblA only at 21. For the scroll bar, the last step is an arrow click at the minimum that must not count as a change. All of these checks are right, yet each leaves a plausible mistake unnoticed.

The check box is the clearest case. The comment above the two EXPECT_THROW lines says that such values are refused rather than stored, but only the exception is checked. Suppose setValue stored its argument first and validated it afterwards. Both throws would still happen and the present test would pass, although the box would then hold -1. With a value check after the refusals, the same mistake gives -1 where CheckBox::Checked, which is 1, is expected. I also click once more and expect Unchecked. A click clears a ticked box and ticks any other, so a box left at -1 would become Checked instead.

For the arrays, the missing index is 0. ControlArray refuses an index when it is below 0 or not below the size. If the lower comparison became `index <= 0`, chkPuls(-1) would still throw and chkPuls(59) would still work, so the present lines would not notice. Reading chkPuls(0) and expecting the display name "chkPuls(0)" makes that mistake fail, because the call would throw. I do the same for lblA(0) and lblA(20), and I add lblA(-1) so that both arrays are tried just outside both ends. Comparing display names is better than only checking that nothing throws, since it also shows that the right member comes back.

The scroll bar has two gaps. The existing count of three covers two clicks and the clamp to -3000, so the upper clamp is not exercised there. The test also ends with the bar resting at its minimum, so it does not show that the bar can leave that end. This matters because arrowClick and trackClick compute their target from the stored value and pass it to userSetValue. If an unclamped value were kept anywhere, the next step would start from the wrong place.

I put the scroll bar cases in a test of their own instead of extending the existing one. There the comment explains exactly why the total is three, and further steps would blur that count. The new test starts with a fresh MainWindow and its own counter. One step past the maximum gives the maximum and one change, and another arrow click up adds none. A track click down then lands one large step below the maximum, as the second change.

The lower end follows in the same test. With the minimum at -3000, a request for -3001 gives -3000, and an arrow click up then gives -3000 plus one small step. The total is now four changes. I read the limits and step sizes through maximum(), minimum(), largeChange() and smallChange() instead of writing them as numbers. The subject is the clamping rule, and the design values of HScroll1 may reasonably change without breaking it. The existing check of -3000 still pins the concrete minimum.

Asking for maximum() + 1 is safe even if the maximum is the largest int16_t value. The addition is done in int, and userSetValue takes an int. The steps back also stay inside the range: the existing test's comment counts its arrow and track clicks as real changes, so the range is probably much wider than either step.

Nothing in the window model has to change, because these cases describe behaviour that its declarations and the existing comments already promise. The opening comment of the file lists what the tests check, so it should also mention the kept check box state, the accepted end indexes and both ends of the scroll bar. The rest of that summary keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks the window model's behaviour without a display: a text box runs its change reaction
  * inside setText and only when the text really changes, option buttons switch each other off, a
- * check box cycles through three states, control arrays reject indexes outside their range, an
- * attached view is told about each write once and in order, the scroll bar clamps user values, and
- * a click reaction that throws RoutineInterrupted ends there.
+ * check box cycles through three states and keeps its state when it refuses a value, control
+ * arrays accept their first and last index and reject those outside, an attached view is told
+ * about each write once and in order, the scroll bar clamps user values at both ends and moves
+ * off them again, and a click reaction that throws RoutineInterrupted ends there.
  */
 #include "ui/main_window.h"
 #include "virtual_platform.h"
@@ -73,6 +74,10 @@
     // stored.
     EXPECT_THROW(box.setValue(3), std::invalid_argument);
     EXPECT_THROW(box.setValue(-1), std::invalid_argument);
+    // The refusals leave the box ticked, so the next click clears it.
+    EXPECT_EQ(box.value(), CheckBox::Checked);
+    box.click();
+    EXPECT_EQ(box.value(), CheckBox::Unchecked);
 }
 
 TEST(WindowModel, ArrayIndexOutsideTheRangeIsCaught)
@@ -84,6 +89,11 @@
     EXPECT_THROW(window.chkPuls(60), std::out_of_range);
     EXPECT_THROW(window.chkPuls(-1), std::out_of_range);
     EXPECT_THROW(window.lblA(21), std::out_of_range);
+    EXPECT_THROW(window.lblA(-1), std::out_of_range);
+    // The ends themselves belong to the range, and each index reaches its own member.
+    EXPECT_EQ(window.chkPuls(0).displayName(), "chkPuls(0)");
+    EXPECT_EQ(window.lblA(0).displayName(), "lblA(0)");
+    EXPECT_EQ(window.lblA(20).displayName(), "lblA(20)");
 }
 
 TEST(WindowModel, EveryWriteNotifiesTheViewOnce)
@@ -122,6 +132,31 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(WindowModel, ScrollBarMovesOffEitherEndAgain)
+{
+    MainWindow window;
+    ScrollBar &bar = window.HScroll1;
+    int changes = 0;
+    bar.onChange = [&] {
+        ++changes;
+    };
+    bar.userSetValue(bar.maximum() + 1);
+    EXPECT_EQ(bar.value(), bar.maximum());
+    bar.arrowClick(+1); // already at the maximum
+    EXPECT_EQ(changes, 1);
+    // The step back starts at the maximum itself, not at the value that was asked for.
+    bar.trackClick(-1);
+    EXPECT_EQ(bar.value(), bar.maximum() - bar.largeChange());
+    EXPECT_EQ(changes, 2);
+
+    // The same at the other end, with the small step.
+    bar.userSetValue(bar.minimum() - 1);
+    EXPECT_EQ(bar.value(), bar.minimum());
+    bar.arrowClick(+1);
+    EXPECT_EQ(bar.value(), bar.minimum() + bar.smallChange());
+    EXPECT_EQ(changes, 4);
+}
+
 TEST(WindowModel, InterruptionEndsOnlyTheReactionThatSawIt)
 {
     MainWindow window;
